`--stop` gives running launchers a fixed three seconds to end, and a script that knows its run needs longer to shut down cannot say so. Let the user write `--stop --wait=SECONDS`, with whole seconds from 0 to 3600, and keep three seconds when the option is absent. A missing, malformed or too large value should be refused with a message and exit status 1 before any run is signalled. Any other word after `--stop` is refused as it is today. The wait should also follow real elapsed time, because today it overruns its limit.

`StopCommand` refuses any word after `--stop` and otherwise calls `StopRuns` with the literal 3000. `StopRuns` already takes its limit as the parameter `waitMs`, so the only thing that fixes the wait at three seconds is that literal in its caller. A run that needs five seconds to shut down is therefore reported as stuck and gives exit status 1, although it ends properly two seconds later. A script cannot tell that case from a run that really hangs.

The need is for a value from the command line, and `StopCommand` is the right place to read it. The launcher's main function hands over the whole argument list as soon as the first word is `--stop`, so a second word already arrives here and no caller has to change. An environment variable would also work, but it would be harder to discover, and a stale setting could silently alter every later stop.

I choose the form `--wait=SECONDS`, in one word. With a separate value, as in `--wait 10`, the loop would have to consume two arguments at a time and treat a missing second one as a special case. The bare word `--wait` is still an obvious slip, so I recognise it as the option with an empty value. The user then reads what the option expects, instead of being told that `--stop` takes no arguments.

Seconds suit a person typing the command, while `StopRuns` and its report keep working in milliseconds. The value is converted once, during parsing. `Digits` already accepts only 1 to 19 decimal digits, so it rejects an empty value, a sign, a blank and a unit suffix, and `strtoull` cannot overflow on what it lets through. I cap the value at 3600 seconds. That is 3600000 ms, which fits easily in an `int`, and an hour is longer than any sensible shutdown.

Zero deserves a decision. I accept it, because it has a clear meaning: send the signals, look once and report. The wait loop then takes no nap, and a run that is still ending counts as stuck, so the exit status is usually 1 when a run was going. That is consistent with a limit of 0 ms, and refusing it would take an extra rule for no gain.

The wait loop itself needs attention once the limit can be large. It adds 10 to `waited` for each nap and ignores the time that `left` spends reading `/proc` between naps, as well as any oversleeping. Suppose each round costs 2 ms on top of its nap. The present 3000 ms limit then allows 300 naps and lasts about 3600 ms, which is tolerable. A limit of 60000 ms would allow 6000 naps and last about 72 seconds, which is wrong for a user who asked for 60.

So I measure against a deadline instead. A small helper reads `CLOCK_MONOTONIC` in milliseconds, `StopRuns` adds `waitMs` to it after the signals have gone out, and the loop naps while runs are left and the deadline is ahead. The monotonic clock matters here, because setting the system time during the wait must neither cut it short nor stretch it. `clock_gettime` belongs to the same family as the `nanosleep` call just above, so I expect no new include. The sum is a `long long`, so it cannot overflow for any `int` limit.

Two properties of the loop survive. It still counts the runs before it looks at the time, so it returns immediately when nothing is left. The per-run check that follows it still looks once more before reporting, so a run that ends during the last nap is not called stuck. The overshoot is now at most about one nap and one round of reading. The default wait becomes slightly shorter in real time than before, which is what its message of "within 3000 ms" claims anyway.

Here is what two inputs give. For `--stop --wait=10`, the present code sees two arguments, prints that `--stop` takes no arguments with `"--wait=10"` quoted, and returns 1 without calling `StopRuns`. The new code sets `waitMs` to 10000 and returns 0 if the runs end within ten seconds. For `--stop --wait=10s`, the present code gives the same kind of refusal. The new code still returns 1, but says that `--wait=SECONDS` takes whole seconds from 0 to 3600 and quotes the word.

All arguments have to be checked before `StopRuns` is called. Otherwise `--stop --wait=10 now` could signal runs and only then complain about `now`. The loop therefore returns at the first bad word and reaches `StopRuns` only after the last good one. If the option is given twice, the later value wins, which is the usual convention and lets a script append its own value to a base command. I leave the existing refusal text unchanged for words such as `now` or `--waiting`, since scripts or tests may match it.

The opening comment of the file should mention the option, and the comment on the loop has to change because it describes counting naps. The header's description of `StopCommand` speaks of 3 s to wait and of status 1 for arguments after `--stop`. The first now describes the default, and the second needs an exception for a valid `--wait`, so that wording is worth a follow-up in the header. No declaration has to change.

A test should pin down that `--wait`, `--wait=`, `--wait=-1`, `--wait=10s` and `--wait=3601` each return 1 with the new message and leave a live run unsignalled. It should check that `--wait=3600` returns 0 promptly when no run exists, and that `now` still gets the old text. For the timing, a child that ignores SIGTERM together with `--wait=1` should give status 1 after at least one second, with "1000 ms" in the report. The upper bound on that time should be generous, because a loaded machine can delay any nap.

@@ -4,7 +4,8 @@
  * writes that stamp first, then reads the notes, sends the signals and waits. ParseStamp gives the
  * process as a file recorded it and ReadProcessStamp as /proc shows it now, and comparing the two
  * tells a live run from a stale note. recordName holds the note this process has to remove, and is
- * empty when there is none.
+ * empty when there is none. StopCommand reads what follows --stop on the command line, where
+ * --wait=SECONDS sets how long StopRuns may wait, in place of kDefaultWaitMs.
  */
 #include "launcher/linux/run_record.h"
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kRecordPrefix = "run-";
 constexpr const char* kRecordSuffix = ".pid";
+
+// The option after --stop that sets the wait, as --wait=SECONDS.
+constexpr const char* kWaitOption = "--wait";
+// The wait without that option.
+constexpr int kDefaultWaitMs = 3000;
+// The longest wait the option takes: an hour, which in milliseconds still fits an int.
+constexpr unsigned kMaxWaitSeconds = 3600;
 
 // The hand-over folder, made when it is missing: a run makes it anyway, and
 // a --stop must leave its stamp even before the first run has.
@@ -63,11 +71,43 @@
   }
 }
 
+// Milliseconds on a clock that setting the system time does not move; only differences mean
+// anything.
+long long MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 bool Digits(const std::string& s) {
   // 19 digits stay below 2^64 (about 1.8e19), so strtoull cannot overflow on what passes here.
   if (s.empty() || s.size() > 19) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether arg is the wait option; *value is then the text after its '='. A bare "--wait" counts
+// too, with an empty value, so that it is refused for the missing number and not as unknown.
+bool IsWaitOption(const std::string& arg, std::string* value) {
+  const std::string option = kWaitOption;
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  if (arg.size() == option.size()) {
+    value->clear();
+    return true;
+  }
+  if (arg[option.size()] != '=') return false;
+  *value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// Whole seconds from 0 to kMaxWaitSeconds, given back in milliseconds. *waitMs stays as it was
+// when the value is refused.
+bool ParseWaitSeconds(const std::string& value, int* waitMs) {
+  if (!Digits(value)) return false;
+  const unsigned long long seconds = std::strtoull(value.c_str(), nullptr, 10);
+  if (seconds > kMaxWaitSeconds) return false;
+  *waitMs = int(seconds) * 1000;
   return true;
 }
 
@@ -261,9 +301,10 @@
     for (const ProcessStamp& run : runs) n += stillRuns(run);
     return n;
   };
-  // Counts the naps, not the clock: 3000 allows 300 naps of 10 ms, and the /proc reads between
-  // them come on top.
-  for (int waited = 0; left() > 0 && waited < waitMs; waited += 10) SleepMs(10);
+  // Goes by the clock, not by the number of naps: the /proc reads between them take time too, and
+  // over a long wait that adds up. With a waitMs of 0 the runs are looked at without any nap.
+  const long long deadline = MonotonicMs() + waitMs;
+  while (left() > 0 && MonotonicMs() < deadline) SleepMs(10);
   int stuck = 0;
   for (const ProcessStamp& run : runs) {
     // Looked up once more, so a run that ended after the last count is not reported.
@@ -276,12 +317,23 @@
 }
 
 int StopCommand(const std::vector<std::string>& args, std::FILE* err) {
-  if (args.size() > 1) {
-    std::fprintf(err, "%s: --stop takes no arguments (\"%s\" given)\n", kLauncherFileName,
-                 args[1].c_str());
-    return 1;
-  }
-  return StopRuns(kLauncherFileName, 3000, err) > 0 ? 1 : 0;
+  int waitMs = kDefaultWaitMs;
+  // All arguments are checked before StopRuns is called, so a mistyped one ends no run. When the
+  // wait is given twice, the later one counts.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string value;
+    if (!IsWaitOption(args[i], &value)) {
+      std::fprintf(err, "%s: --stop takes no arguments (\"%s\" given)\n", kLauncherFileName,
+                   args[i].c_str());
+      return 1;
+    }
+    if (!ParseWaitSeconds(value, &waitMs)) {
+      std::fprintf(err, "%s: %s=SECONDS takes whole seconds from 0 to %u (\"%s\" given)\n",
+                   kLauncherFileName, kWaitOption, kMaxWaitSeconds, args[i].c_str());
+      return 1;
+    }
+  }
+  return StopRuns(kLauncherFileName, waitMs, err) > 0 ? 1 : 0;
 }
 
 }  // namespace nv::launcher
